When a picture from the headless replay is not the same as the one saved in the window, the test says only that the two files differ. It should also say how many pixels differ and where the first one is, so that a failure can be diagnosed from its output.

Both tests compare each replayed picture with the window's through `expect_same_files`, which checks that `read_file(a) == read_file(b)` and on a mismatch prints the two names and "differ". That is enough for a recording, but it says little about a PNG. One stray pointer pixel, a whole view drawn one step late and a mere change in how the PNG is encoded all give the same message. The pictures sit in the session's temporary folder, which is probably gone once the test ends, so the message has to carry the useful facts itself.

I want a picture comparison that keeps the byte check and adds the pixels to it. `read_png` in `host/png.h` is declared for comparing screenshots and gives `0xRRGGBB` values row after row, so a position follows from an index and the width. Teaching `expect_same_files` itself about PNGs would be the other way, but it also compares the WAV files and the recordings, and it would then have to guess the file type. A separate `expect_same_pictures` that calls it first leaves those comparisons alone and loses no strictness. If the bytes differ while the pixels agree, only the byte check fails, which points at the encoding.

The sizes must be compared before the pixels, because indexing two pictures of different sizes together could run past the shorter one, and a position would mean nothing if the widths differed. A file that `read_png` cannot read stops the comparison with its name. The position is computed only for the failure message, so a matching pair never reaches the division by the width.

Take two 320 x 200 pictures that differ only at index 32170. At present the output is the two names and "differ". With the pixel comparison, the output also shows a count of 1 and the first difference at 170 100, column then row, since 32170 is 100 rows of 320 plus 170. For identical files the count is 0 and the check passes as before. The existing two tests exercise the passing path in both builds, so I see no need for another windowed run.

@@ -138,6 +138,22 @@
     ASSERT_TRUE(fs::exists(a)) << a;
     ASSERT_TRUE(fs::exists(b)) << b;
     EXPECT_TRUE(read_file(a) == read_file(b)) << a << " and " << b << " differ";
+}
+
+// The same for two pictures, saying also how many pixels differ and where
+// the first of them is (column, row).
+void expect_same_pictures(const std::string& a, const std::string& b) {
+    expect_same_files(a, b);
+    std::vector<uint32_t> pa, pb;
+    int wa = 0, ha = 0, wb = 0, hb = 0;
+    ASSERT_TRUE(host::read_png(a, pa, wa, ha)) << a;
+    ASSERT_TRUE(host::read_png(b, pb, wb, hb)) << b;
+    ASSERT_TRUE(wa == wb && ha == hb) << a << " is " << wa << " x " << ha << ", " << b << " " << wb << " x " << hb;
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < pa.size(); ++i)
+        if (pa[i] != pb[i] && differing++ == 0) first = i;
+    EXPECT_EQ(differing, 0u) << "pixels differ between " << a << " and " << b << ", the first at "
+                             << first % size_t(wa) << " " << first / size_t(wa);
 }
 
 bool have_the_tools() {
@@ -209,7 +225,7 @@
     for (const auto& [name, value] : window) EXPECT_EQ(headless.at(name), value) << name;
     EXPECT_EQ(headless.size(), window.size());
     // The same pictures, the same sound, the same recording.
-    for (const std::string& name : pictures) expect_same_files(s.dir.file("replay/" + name), s.pictures + "/" + name);
+    for (const std::string& name : pictures) expect_same_pictures(s.dir.file("replay/" + name), s.pictures + "/" + name);
     expect_same_files(s.dir.file("replay.wav"), s.dir.file("window.wav"));
     expect_same_files(s.dir.file("again.txt"), s.recording);
 
@@ -256,7 +272,7 @@
     ASSERT_EQ(replay(build, s, s.dir.file("state_replay.txt")), 0) << read_file(s.dir.file("replay_output.txt"));
     // The replay went as far as the cut: the picture taken on the way is
     // the window's, and the game was still on when it ended.
-    expect_same_files(s.dir.file("replay/" + pictures[0]), s.pictures + "/" + pictures[0]);
+    expect_same_pictures(s.dir.file("replay/" + pictures[0]), s.pictures + "/" + pictures[0]);
     EXPECT_EQ(fields(s.dir.file("state_replay.txt")).at("game_result"), "0");
     EXPECT_EQ(fields(s.dir.file("state_replay.txt")).at("world"), "1");
 }
